On a terminal, the note shown while an adaptive step is being solved gives only the step's number. Later steps can run for a long time, and the note does not say how large the step is, how long it may take or how close the run is to the error asked. Whoever is waiting cannot judge whether to let the run go on. The note should also give the step's likely size, its progress toward the error asked once an estimate exists, and a rough time. It should still begin with today's words and fit on one 80-column line at ordinary sizes.

The progress note is written to `std::cerr` just before `steps.next()`, and it consists of "heat2d: solving step ", the value of `steps.steps()` and three dots. It appears only when `shown` is true, which needs a terminal and a previous step of more than a quarter second. So the note appears exactly when the user has started to wait, yet it says nothing about the wait itself.

The figures for a useful forecast are already at hand. The loop keeps `seconds`, `last_estimate` and `last_nodes` from the step before, and `error` is the target passed to `run_adapted`. The `adaptation` class also offers `next_nodes()`, documented as the nodes the next step may have. Nothing new has to be measured, so the work is to combine these values and word them. I put that in a helper in the anonymous namespace, beside `rounded_up`, so that the loop stays readable.

For the time, I scale the last step's seconds by the ratio of `next_nodes()` to `last_nodes`. A direct factorisation grows somewhat faster than the node count, so this can come out low. On the other hand, `next_nodes()` is probably an upper bound, which pushes the figure the other way. Fitting an exponent to several past steps would need a history and would still be a guess. I prefer the simple ratio and the word "about", rounding up to whole seconds so that a short step does not read as 0 s.

For the progress, I take the error to fall in proportion to 1 / nodes, the usual behaviour of linear elements on well-adapted meshes. The share is then the growth in nodes times the error asked, divided by the last estimate. I considered repeating the last estimate instead, but the row for that step already carries it. A forecast of the total remaining time would need the sizes of all later steps, which is more than these figures support.

Suppose the last step had 10,000 nodes, took 3 seconds and left an estimate of 0.02, with 0.005 asked and `next_nodes()` returning 20,000 for step 9. Today the note reads "heat2d: solving step 9...". With the forecast it continues " up to 20000 nodes, 50% of the way, about 6 s". If the estimate were 0.008, the share would be 1.25, so the note would say "maybe the last" instead of a percentage above 100.

Two edge cases matter. An estimate can still be infinite after the first step, and dividing by it would give a misleading 0%, so the helper leaves the progress out until the estimate is finite. `last_nodes` starts at 0, but the note needs a previous step that took measurable time, and a step that did not converge ends the run before the loop comes round again. The division therefore always uses the node count of a solved mesh.

The note is removed afterwards, probably by clearing a single terminal line, so a note that wraps would leave remains behind. I keep the wording short: with a two-digit step, eight digits of nodes and four digits of seconds it takes 77 characters. I also leave the opening words and the dots unchanged and append the forecast after them, so anything that matches the present text still finds it. When standard error is not a terminal, `shown` is false and nothing is written there, as today.

The comment above `last_estimate` says that these figures reach the memory message, and it has to mention the forecast too. The file's opening comment should describe the note as well. A test would need a pseudo-terminal and a problem slow enough to show the note. It should check the unchanged opening, a node count, either a percentage below 100 or "maybe the last" once an estimate exists, and at least 1 s. It should not pin the exact seconds, because they depend on the machine.

@@ -4,7 +4,8 @@
  * figures for each. Before each step it compares that step's expected memory with what is free. It
  * ends in failure on too little memory, on a step that did not converge or on stalled steps. Once
  * an estimate reaches the error asked, it prints the answer at heat2d's nodes and writes the
- * finest mesh, its field and the values used.
+ * finest mesh, its field and the values used. On a terminal, the note shown while a step after a
+ * slow one is solved forecasts that step's size, its progress toward the error asked and its time.
  */
 #include "refine/adapted_run.h"
 
@@ -32,6 +33,31 @@
     const double scale = std::pow(10.0, std::floor(std::log10(e)) - 1);
     std::ostringstream text;
     text << std::ceil(e / scale - 1e-9) * scale;
+    return text.str();
+}
+
+// What the progress note adds about the step to be solved next: the nodes it may have, how far they
+// go toward the error asked, and about how long it takes. The last_ figures are those of the step
+// before, a solved mesh, so last_nodes is not 0.
+std::string forecast_words(const adaptation& steps, double error, double last_estimate,
+                           std::size_t last_nodes, double last_seconds) {
+    const double nodes = steps.next_nodes();
+    const double growth = nodes / static_cast<double>(last_nodes);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << " up to " << nodes << " nodes, ";
+    // The error is taken to fall in proportion to 1 / nodes. An estimate of 0.02 at 10,000 nodes
+    // needs 40,000 for an error of 0.005, so a step of 20,000 is 50% of the way. With no finite
+    // estimate yet, the note says nothing of the way.
+    if (std::isfinite(last_estimate)) {
+        const double share = growth * error / last_estimate;
+        if (share < 1) {
+            text << std::floor(100 * share) << "% of the way, ";
+        } else {
+            text << "maybe the last, ";
+        }
+    }
+    // The time is taken to grow as the nodes do. Rounded up, it never reads as 0 s.
+    text << "about " << std::ceil(growth * last_seconds) << " s";
     return text.str();
 }
 
@@ -86,7 +112,11 @@
         // a quarter second. Before step 0, seconds is 0, so step 0 never shows one.
         const bool shown = progress && 4 * seconds > 1;
         if (shown) {
-            std::cerr << "heat2d: solving step " << steps.steps() << "..." << std::flush;
+            // The whole note is kept under 80 columns at ordinary sizes: one that wrapped onto a
+            // second line would not be removed whole below.
+            std::cerr << "heat2d: solving step " << steps.steps() << "..."
+                      << forecast_words(steps, error, last_estimate, last_nodes, seconds)
+                      << std::flush;
         }
         const adapt_line line = steps.next();
         seconds = line.seconds;
@@ -119,7 +149,8 @@
             report_failure(why.str());
             return run_status();
         }
-        // Only a converged step's estimate and size reach the memory message above.
+        // Only a converged step's estimate and size reach the memory message and the progress
+        // note's forecast above.
         last_estimate = line.estimate;
         last_nodes = line.nodes;
         // The error asked is tested before the stall. A step that reaches it therefore ends the
